The segmented button test is meant to fail when a segment's label is cut, but it passes without checking anything if no item carries the exact label text, as happens when the text itself is shortened. It should require each segment to show its whole label.

For each segment, the loop reads `label` from the segment's own `text` property, goes through `findChildren`, and checks `truncated` only on items whose `text` equals `label`. Nothing records whether such an item was found. If none matches, no expectation runs and the segment counts as fine.

That matters because a label can be cut in two ways. A text item that elides keeps its full `text` and sets `truncated`, which the loop catches. The kit also has `kit::elideWords`, which shortens the string itself. Take the segment "Неделя" with an item whose `text` has become "Нед…": the comparison is false, `EXPECT_FALSE` is skipped and the test passes. An empty `label` is just as weak, since every item without a `text` property then matches and its missing `truncated` reads as false. With the new lines, "Нед…" gives an empty result, `labelShown` stays false and the test fails, naming the width and the label. An item that keeps "Неделя" but reports `truncated` as true still fails, as it does now.

I take the expected labels from the QML the test loads rather than from the segment, so the check does not depend on the value it is meant to verify. `textItemsWith` walks `childItems()` instead of QObject children, because the visual tree is what gets drawn and an item's QObject parent need not follow it. It accepts only items that have a `truncated` property, which leaves out a button that merely carries the same `text`. Simply counting matches in the old loop would be shorter, but it would keep both of those dependencies.

A segment may also hold a hidden text item, for instance to measure the label. Such an item is still checked for truncation, but only a visible one sets `labelShown`. The labels probably fit at every width this loop uses, since the test already claims they are not cut, so the stricter check should hold for the control as it is.

@@ -28,6 +28,14 @@
 QStringList controlWarnings;
 void collectControlWarnings(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type != QtDebugMsg && type != QtInfoMsg) controlWarnings.append(message);
+}
+
+// The text items under `item` in the visual tree (itself included) that hold exactly this text.
+QList<QQuickItem*> textItemsWith(QQuickItem* item, const QString& text) {
+    QList<QQuickItem*> found;
+    if (item->property("truncated").isValid() && item->property("text").toString() == text) found.append(item);
+    for (QQuickItem* child : item->childItems()) found.append(textItemsWith(child, text));
+    return found;
 }
 
 const char* const kControls = R"(
@@ -475,12 +483,14 @@
             if (index > 0) {
                 EXPECT_EQ(divider->property("color").value<QColor>(), outline);
             }
-            const QString label = segment->property("text").toString();
-            for (QQuickItem* item : segment->findChildren<QQuickItem*>()) {
-                if (item->property("text").toString() == label) {
-                    EXPECT_FALSE(item->property("truncated").toBool()) << width << ": " << label.toStdString();
-                }
+            // The label as kControls gives it: a shortened text is a cut label too.
+            const QString label = QStringList{"Сутки", "Неделя", "Месяц"}.at(index);
+            bool labelShown = false;
+            for (QQuickItem* item : textItemsWith(segment, label)) {
+                EXPECT_FALSE(item->property("truncated").toBool()) << width << ": " << label.toStdString();
+                if (item->isVisible()) labelShown = true;
             }
+            EXPECT_TRUE(labelShown) << width << ": the whole label is not shown: " << label.toStdString();
         }
         EXPECT_DOUBLE_EQ(total, width);
     }
